A refresh takes its list of open messages once and then asks the gateway about them one after another, which can take long. If another connection to the log marks a listed message as sent or deletes it meanwhile, the refresh still asks about it, and a late reply can turn a sent message back into an unsent one, inviting a second send.

Please pass over messages no longer open when their turn comes, leaving them out of the counts and the progress total. State 1 must never be overwritten by a reply. A failed check ends the refresh with an error naming the message.

RefreshStates takes its IDs in one go and then walks that list. The list is right at the moment it is read, and kOpenMessagesStatement selects it with `State <> 1`. After that, the loop looks at the stop request before each question, but it does not look at the log again. Whatever happens to a message between the reading of the list and its turn goes unnoticed.

That gap can be long. Each question is a blocking round trip to the gateway, and by default one state wait may last 5000 ms. With many open messages, the last ID may be minutes old when it is used. The program already reckons with other connections to the database file, because DatabaseError can tell that another connection holds it. A change from outside during a refresh is therefore a normal situation.

The wasted question is the smaller harm. The larger one is the write: StoreState runs `UPDATE SentSMS SET State = :STANJE WHERE ID = :ZELJENID` without regard to the state the row has by then. The comment above the statement says that state 1 is final, yet this UPDATE can replace a 1 with a 0 or a 2. A message that was sent then looks unsent, and the staff may send it to the recipient again.

Suppose the log holds message 17 in state 0 and message 21 in state 2, so the ORDER BY puts 17 first. While the gateway answers about 17 with "17 1", another connection sets 21 to state 1. Today the loop goes on to ask about 21, and if the reply is "21 2", the row goes from 1 back to 2. The outcome says asked 2 and stored 2, and nothing in it hints that a final state was lost.

I want two measures, because there are two moments at which the log can have moved on. The first is a check when a message's turn comes: IsStillOpen looks up that one ID with the same `State <> 1` condition as the list. The second is a condition in the UPDATE itself, for a change that happens while the gateway is still answering. The check alone leaves that wait unprotected, and the condition alone still spends a question on a message that is already settled.

With the check in place, the same example runs differently. Message 17 is asked about and stored, and progress reaches 1 of 2. For 21 the lookup finds no row, so the total drops to 1, progress is reported as 1 of 1, and no question goes out. The outcome says asked 1, stored 1 and ignored 0, and message 21 keeps state 1. A deleted message takes the same path, since it has no row to find either.

For the second moment, suppose 21 is still open at its turn and becomes 1 while the gateway prepares "21 2". The UPDATE then matches no row and the 1 stays. I leave `asked.stored` true in this case. The reply names the right message and a known state, so it is not one of the replies that count as ignored. A reply for a row deleted during the wait is already treated this way, because its UPDATE changes nothing and raises no error. A comment at that place should say what the flag means.

I write the UPDATE condition as `State IS NOT 1` instead of `State <> 1`. In SQLite, a comparison with NULL through `<>` is not true, so a row without a state would stop taking its reply. The refresh does not list such rows, but Resend.cpp also calls AskAndStoreState with its own candidates, and I have no reason to change what happens to them there. `IS NOT` excludes exactly the final state. The lookup keeps `<>`, because it has to agree with the statement that built the list.

Another way would be to read the whole list again after each message. That would undo the decision to fix the set once, and it could bring a message whose reply was ignored straight back to the front, so the loop might not end. A lookup by ID can only take messages away from the fixed list, so the loop still ends after at most one pass over it. The cost is one small query per message, which is probably negligible beside a network round trip.

The order of the checks in the loop matters a little. The stop request stays first, so a user who stops the refresh does not wait for another database read. The lookup comes next, directly before the question, where its answer is freshest. The counts are only touched after AskAndStoreState returns, so a message that is passed over is in none of them, and asked remains equal to stored plus ignored.

Progress needs its own total, because `ids.size()` no longer says how many questions there will be. If the total stayed at 2 in the first example, the last report would be 1 of 2 and the bar would stop short of its end. So I keep a local `total`, take one off for each message passed over, and report at once, which also covers the case where the last message on the list is the one passed over. If every message drops out, the report is 0 of 0, which an empty list already produces today.

The lookup can fail, for instance on a locked file. StoreState already wraps a DatabaseError so that the text names the message, and I do the same with a sentence about checking instead of storing. It remains a UserError, so the existing handler in RefreshStates puts it into `outcome.error` and keeps the counts reached so far. When nothing changes the log from outside, the questions, counts and progress reports are the same as now, so existing callers should see no difference.

A test should let the fake gateway change the log from a second connection while it answers about the first message. One case marks the second message as sent and another deletes it; both should expect that no question about it goes out, asked 1, and a final progress of 1 of 1. A further case marks the message as sent during its own question, answers with state 2, and expects the row to stay at 1 with stored counted. A last one should confirm that a message in state 0 still moves to 2 when the gateway says so.

@@ -1,8 +1,12 @@
 /*
  * Asks the gateway about the log's open messages one by one and writes usable answers back.
- * RefreshStates logs in, takes the list of IDs and passes each to AskAndStoreState, which reads
- * the reply, checks it and stores it. A UserError from any of these steps after the login ends the
- * loop, and the outcome keeps the counts reached so far.
+ * RefreshStates logs in, takes the list of IDs and passes each message that is still open when its
+ * turn comes to AskAndStoreState, which reads the reply, checks it and stores it. A UserError from
+ * any of these steps after the login ends the loop, and the outcome keeps the counts reached so far.
+ *
+ * The log can change from outside while a refresh runs: another connection to the database file may
+ * mark a listed message as sent or delete it. Such a message is passed over when its turn comes, and
+ * a reply that arrives after the change leaves state 1 as it is.
  */
 #include "reports/StateRefresh.h"
 
@@ -22,6 +26,11 @@
 const QString kOpenMessagesStatement = QStringLiteral(
     "SELECT * FROM SentSMS WHERE State <> 1 ORDER BY State, WhenSent DESC, RecepientNumber, ID");
 
+// The same condition for one message; it must agree with the list above, or a listed message could
+// be passed over although nothing has changed it.
+const QString kStillOpenStatement = QStringLiteral(
+    "SELECT ID FROM SentSMS WHERE ID = :ZELJENID AND State <> 1");
+
 QList<qint32> OpenMessageIds(TPodatki& podatki)
 {
     // The IDs are copied out before any state is stored: the updates change State, which both
@@ -35,6 +44,24 @@
     return ids;
 }
 
+// Whether a listed message is still in the log and not yet sent. The list may be minutes old when a
+// message's turn comes, as every question before it waits for the gateway.
+bool IsStillOpen(TPodatki& podatki, qint32 messageId)
+{
+    Query row(podatki);
+    row.SetSql(kStillOpenStatement);
+    row.BindInteger(QStringLiteral("ZELJENID"), messageId);
+    try {
+        row.Open();
+    } catch (const DatabaseError& error) {
+        // Named like a failed store, so the user knows how far the refresh came.
+        throw DatabaseError(QStringLiteral("Stanja sporočila %1 v dnevniku ni bilo mogoče preveriti: %2")
+                                .arg(messageId)
+                                .arg(error.Message()));
+    }
+    return !row.AtEnd();
+}
+
 // The states of the log: 0 "Pošiljam", 1 "Poslano", 2 "Neodposlano".
 bool IsKnownState(qint32 state)
 {
@@ -44,7 +71,10 @@
 void StoreState(TPodatki& podatki, const StateReply& reply)
 {
     Query store(podatki);
-    store.SetSql(QStringLiteral("UPDATE SentSMS SET State = :STANJE WHERE ID = :ZELJENID"));
+    // The message may have been marked as sent while the gateway was answering; a late "17 2" must
+    // not take that back. IS NOT rather than <>, so that a row without a state still takes one.
+    store.SetSql(QStringLiteral(
+        "UPDATE SentSMS SET State = :STANJE WHERE ID = :ZELJENID AND State IS NOT 1"));
     store.BindInteger(QStringLiteral("STANJE"), reply.state);
     store.BindInteger(QStringLiteral("ZELJENID"), reply.messageId);
     try {
@@ -79,6 +109,8 @@
     asked.reply = ReadStateReply(asked.line);
     // A reply about another message must not change that one.
     asked.stored = asked.reply && asked.reply->messageId == messageId && IsKnownState(asked.reply->state);
+    // From here on stored means that the reply was taken. A message sent or deleted from outside
+    // during the question stays as it is, but its reply was a good one and is not an ignored one.
     if (asked.stored) StoreState(job.Database(), *asked.reply);
     return asked;
 }
@@ -93,12 +125,22 @@
     if (!outcome.loggedIn) return outcome;
     try {
         const QList<qint32> ids = OpenMessageIds(job.Database());
-        job.ReportProgress(0, int(ids.size()));
+        // The messages asked about and those still to come; one that is passed over leaves it.
+        int total = int(ids.size());
+        job.ReportProgress(0, total);
         for (qint32 id : ids) {
             // Checked before the question goes out, so a reply already asked for is still handled.
             if (job.StopRequested()) {
                 outcome.stoppedByUser = true;
                 break;
+            }
+            if (!IsStillOpen(job.Database(), id)) {
+                // Sent or deleted from outside since the list was taken: there is nothing left to
+                // ask, so it is in no count. Reported at once, as it may be the last of the list
+                // and the progress must still reach its end.
+                --total;
+                job.ReportProgress(outcome.asked, total);
+                continue;
             }
             const AskedState asked = AskAndStoreState(job, id);
             // Counted only once the call has returned: a message whose question or store throws is
@@ -106,7 +148,7 @@
             ++outcome.asked;
             if (asked.stored) ++outcome.stored;
             else ++outcome.ignored;
-            job.ReportProgress(outcome.asked, int(ids.size()));
+            job.ReportProgress(outcome.asked, total);
         }
     } catch (const UserError& error) {
         // A broken or silent gateway, or a state that cannot be stored.
